The tests for opening links only hand two of the five addresses to the opener: the sponsor price list and the makers' mailbox. If the consultation page, the makers' home page or the sponsor partner page were altered or lost on the way to the browser, the opening test would still pass. Please have the tests open all five addresses. Each should reach the opener exactly once and unchanged when opened by itself, with a failure naming the address concerned. All five should also arrive in order when opened one after another. The existing checks must stay.

The present openLinkHandsTheAddressToTheOpener loops over an initializer list holding links::sponsorPriceList() and links::makersMailbox(), calls OpenLink on each, and expects opened.size() to be 2. It then compares opened[0] and opened[1] with those two addresses and checks the price list's "to" key. These checks are sound, but they say nothing about the other three addresses on their way through OpenLink.

The header comment speaks of five addresses' forms but of OpenLink handing over "an address", which describes the gap fairly well. Checking how an address is built is a different matter from checking what arrives at the opener. OpenLink takes a QString and the opener receives a QUrl, so a conversion lies between them, and that conversion is where a text could change. OpenLink probably does little more than build the QUrl and pass it to the desktop services, so I expect all five to arrive intact already. The purpose is to hold that behaviour in place.

Two things are worth pinning down separately: that an address opened alone arrives once with its full text, and that a run of calls arrives complete and in order. I cover the first with a data-driven test, openLinkHandsOverEachAddress, with one row per address. Qt Test reports the row name on failure, so a broken home page address shows up under "makers' home page" and the remaining rows still run. A plain loop with QCOMPARE inside would stop at the first mismatch and hide the others.

For the second, I widen the existing test instead of writing another one beside it. It already makes several calls under one catcher, so it is the natural place for the order check. The price list and the mailbox keep positions 0 and 1, because the existing checks read opened[0] and opened[1]. That way they stay exactly as they are, including the one on the "to" key. The consultation page, the makers' home page and the partner page follow, which also puts the mailbox between web addresses, so the order has to hold where the calls switch from http to mailto and back.

I considered turning the existing test itself into the data-driven one. That would lose the sequence of calls, since each row runs as its own function call, and the "to" check would then apply to one row only. I also considered only the longer sequence, but a failure there is harder to trace to one address, particularly when an address is missing and the size comparison stops the test before any text is compared.

Take links::consultation() as an example. Today OpenLink is never called with it here, so if it arrived with its path cut off, the two existing address comparisons would still succeed and the size would still be 2. In the new row, catcher.opened must have size 1 and its first entry's toString() must equal the value of links::consultation(), so the cut path fails. In the sequence, the same address stands at index 2 of addresses and must stand at index 2 of arrived.

The price list shows that nothing is weakened. Today it is opened first, found at opened[0], compared as text, and its "to" value must be "price4.htm". Afterwards it is still opened first and goes through the same two comparisons, then takes part in the comparison of the whole list. The size expectation becomes addresses.size(), which is 5 for this list, so a dropped or doubled call is still caught.

I compare toString() with the original QString, as the present test does, because this checks the text against what the address function returned. Comparing with a second QUrl built from the same address would pass through the same parsing on both sides and could hide a normalisation. For the sequence I collect the texts in a QStringList and compare the two lists whole. Qt Test then points to the first differing index, and the order counts without a separate check.

The tests must never start a real browser or mail program. LinkCatcher catches addresses for as long as it lives, so each row creates its own catcher before it calls OpenLink. Because opened belongs to that catcher, it starts empty for every row, and a size of 1 means exactly this one call. No event loop runs between the call and the checks, so the rows rely on the same synchronous delivery that the existing test already expects.

A few smaller things have to follow. The comment about both addresses having arrived would be wrong with five, so it has to speak of every address and the last call. The header comment should say that each of the addresses is handed over. QStringList is now named directly, so I include its header. The new slots are declared before the existing opening test, and everything stays within the test program, with no demand on OpenLink or the address functions beyond what they already do.

@@ -1,4 +1,4 @@
-// The five addresses' forms, and OpenLink handing an address to whatever
+// The five addresses' forms, and OpenLink handing each of them to whatever
 // opener is in place (never a real browser or mail program here).
 
 #include "app/shell/link_launcher.h"
@@ -6,6 +6,7 @@
 #include "app/shell/links.h"
 #include "autotests/shell/link_catcher.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +33,8 @@
     void webAddressForms();
     void mailboxAddress();
     void sponsorNameIsTheSetting();
+    void openLinkHandsOverEachAddress_data();
+    void openLinkHandsOverEachAddress();
     void openLinkHandsTheAddressToTheOpener();
 };
 
@@ -98,6 +101,30 @@
     QVERIFY(!links::sponsorSiteName().isEmpty());
 }
 
+void LinksTest::openLinkHandsOverEachAddress_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("consultation") << links::consultation();
+    QTest::newRow("makers' home page") << links::makersHomePage();
+    QTest::newRow("makers' mailbox") << links::makersMailbox();
+    QTest::newRow("sponsor price list") << links::sponsorPriceList();
+    QTest::newRow("sponsor partner page") << links::sponsorPartnerPage();
+}
+
+void LinksTest::openLinkHandsOverEachAddress()
+{
+    QFETCH(QString, address);
+
+    // Each row has a catcher of its own, so opened holds only what this one call hands over.
+    LinkCatcher catcher;
+    OpenLink(address);
+
+    QCOMPARE(catcher.opened.size(), 1);
+    // Compared with the text itself, not with a second QUrl, which would be normalised alike.
+    QCOMPARE(catcher.opened.first().toString(), address);
+}
+
 void LinksTest::openLinkHandsTheAddressToTheOpener()
 {
     // Must exist before the first OpenLink call, or the addresses would go to the desktop's own
@@ -105,15 +132,30 @@
     LinkCatcher links;
     const QList<QUrl> &opened = links.opened;
 
-    for (const QString &address : {links::sponsorPriceList(), links::makersMailbox()})
+    // The mailbox stands between web addresses, so the order must hold across both schemes. The
+    // first two are also checked by position below.
+    const QStringList addresses = {
+        links::sponsorPriceList(),
+        links::makersMailbox(),
+        links::consultation(),
+        links::makersHomePage(),
+        links::sponsorPartnerPage(),
+    };
+    for (const QString &address : addresses)
         OpenLink(address);
 
-    // No event loop runs in between, so both addresses must have arrived by the time OpenLink
-    // returns.
-    QCOMPARE(opened.size(), 2);
+    // No event loop runs in between, so every address must have arrived by the time the last
+    // OpenLink returns.
+    QCOMPARE(opened.size(), addresses.size());
     QCOMPARE(opened[0].toString(), links::sponsorPriceList());
     QCOMPARE(QUrlQuery(opened[0]).queryItemValue(u"to"_s), u"price4.htm"_s);
     QCOMPARE(opened[1].toString(), links::makersMailbox());
+
+    // Compared as one list, so the order counts as well as the texts.
+    QStringList arrived;
+    for (const QUrl &url : opened)
+        arrived << url.toString();
+    QCOMPARE(arrived, addresses);
 }
 
 QTEST_GUILESS_MAIN(LinksTest)
